A printed table does not always get the room its texts need. Column widths ignore alternate units shown in the heading, and the automatically found units of an Arrays table, so wide units run into neighbouring columns. Cell texts with "_" or "^" are measured as if subscripted, and texts over 60 bytes are measured beyond the part that prints. Long row numbers and array indexes eat into the label column's gap, and the 60-byte cut can split a UTF-8 character. Size columns and labels from what is actually printed, and cut only between characters. Band counts may change for affected tables.

The layout is fixed once, in Setup, before any band is printed, and the widths it stores decide both where a column sits and how many columns share a band. The weakness is that Setup derives those widths from its own reading of the table and not from the texts that Heading and Band print. Where the two readings differ, a text gets too little room or too much.

The units line shows this best. Setup measures the two parts of col.Title and, for Parametric and Integral tables only, the bracketed h.Units. Heading takes its units from ColumnUnitsText, which can append alternate units in braces and can supply automatically found units for an Arrays column. Neither of these reaches the width, although the result is centred in a box of exactly that width.

Take a target where each character is 10 wide and a Lookup column titled "P" with units "[kPa]", showing alternate units "psia", whose widest cell is "101.3". Setup now arrives at the larger of 10, 50 and 50, which is 50. The printed line is "[kPa]  {[psia]}", 15 characters or 150 wide. Centred in 50 it overhangs by 50 on each side, while the gap between columns is four character widths, 40 if CharWidth is also 10. Measuring the line itself gives the column 150.

The second mismatch lies in Measure. While ShowSubscripts is on, it treats "_" and "^" as marks of no width and everything after them as small. That suits a text handed to Typeset, but Setup applies it to cell texts too, and as far as I can tell Band hands those to Text unchanged. A string cell "R_134a" is measured as 10 plus four times 8, so 42, although its six characters take 60 when drawn as they stand. With the new lines the cell counts 60.

So the choice between the two ways of measuring has to follow the way the text is drawn. I turn Measure into TypesetWidth, which always applies the subscript rule, and let HeadingWidth pick between it and a plain TextWidth. The ShowSubscripts test leaves the measuring function and moves to the places that know what kind of text they hold.

For units the rule for typesetting is finer than the option alone: the text must begin with a bracket and contain no brace. That condition sits inside Heading today, and Setup needs the same answer. I put it into TypesetUnits and have both use it. Copying the condition into the measuring code would work for now, but it would recreate the very arrangement that lets the two sides drift apart. The function also has to accept an empty text, because Setup asks about columns without units, whereas Heading skips those first.

The column name gets the same treatment. I measure the Name from HeaderInfo in place of the part of the title before the carriage return, since the heading is built from HeaderInfo. For ordinary columns the two are probably the same string, so their widths should not move; that is still worth checking for Parametric columns, whose names may come from the variable.

Long texts go wrong in the other direction. Cut60 limits what reaches the printer to 60 bytes, but Setup measures the whole cell, so a 70-character text reserves 700 and can print only 600. Measuring the result of Cut60 gives 600 and leaves the rest of the page to other columns. Headings that are not typeset are measured after the cut as well, while typeset ones are measured whole, because the Typeset call for units receives u.text without a cut.

Once the cut text is also what gets measured, the place of the cut matters more. The present line resizes to 60 bytes regardless of what is there. With 59 ASCII characters followed by a degree sign, which takes two bytes, the result ends in a lone lead byte. The new loop sees that byte 60 is a continuation byte, steps back to 59, finds the lead byte there and stops, so 59 whole characters remain. It never goes below 57, because a UTF-8 sequence has at most three continuation bytes; malformed input therefore loses at most three further bytes.

The label column has a similar shortfall. Its digit count comes from a chain of comparisons that ends at 4, so a table of 10000 rows reserves 80 for "Run " and its digits, while "Run 10000" needs 90. Taking the length of the row count as text removes that ceiling and gives the same one, two, three or four digits below 10000. Arrays tables need more than that, since their labels are i + MinArrayNumber - 1 and not the row number.

With five rows and a MinArrayNumber of 12000, the last label is " 12004", 60 wide, but the reserve for a single digit is 50. The new lines keep the reserve as a minimum and compare it with the labels of the first and last printed rows. The indexes rise steadily, so those two cover the longest one, including a negative index at the start. Keeping the minimum also means that a selection of a few rows does not narrow the label column. To measure a label before it is printed I need its text outside the row loop, so RowLabel builds it for both Setup and Band, and LabelWidth measures the Sum label in bold.

I considered simply adding the alternate units to the existing list of special cases in Setup. It would be shorter, but the Arrays units, the brace rule and the cut would each need another case, and the next change to ColumnUnitsText could be missed again. Asking ColumnUnitsText for its text covers its branches at once. Cells and headings are still measured in bold even where they print plain, which errs towards a little spare room, and the Sum row still counts whenever it is shown, even when a selection leaves it out.

Callers see the effect in the layout. A column widened by its units can push a neighbour into the next band, so PrintTableBands may answer a larger number, and a table with very long texts may need fewer bands. The command code ignores that answer, but the tests compare it with fixed counts for Lookup tables. Those counts should hold as long as their columns have short names and cells without alternate units or marks, since such widths come out the same as before.

Tests should record the boxes given to Text and Typeset. One should show that a Lookup column with alternate units gets a box at least as wide as its units line, and another that an Arrays column with automatic units does. A string cell containing "_" should be checked with ShowSubscripts on, where its column must be as wide as the full text. For labels, a small Arrays table with a high MinArrayNumber is enough to pin the start of the first column. A cell whose two-byte character straddles byte 60 should print without a stray lead byte, and one whose character ends exactly at byte 60 should keep it.

@@ -16,18 +16,22 @@
 
 constexpr uint32_t kBlack = 0x000000, kUnitsBlue = 0x0000FF, kUnitsPurple = 0x800080;
 
-// Limits the text handed to the printer to 60 bytes.
+// Limits the text handed to the printer to 60 bytes. A character of several bytes that the limit
+// would split is left out whole.
 std::string Cut60(std::string s) {
-  if (s.size() > 60) s.resize(60);
+  if (s.size() > 60) {
+    size_t n = 60;
+    // A byte 10xxxxxx continues a character. A UTF-8 sequence has at most three of them, so the
+    // search for the lead byte ends at 57.
+    while (n > 57 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+  }
   return s;
 }
 
-// A text's printed width; with formatted names the characters after a "_"
-// or "^" count 0.8 of their width and the marks themselves nothing.
-int Measure(const TablePrintTarget& out, int style, const std::string& s) {
-  // Without formatted names the marks are ordinary characters and the text is measured in one
-  // piece.
-  if (!FormatInfo().ShowSubscripts) return out.TextWidth(style, s);
+// The width of a text drawn by Typeset: the characters after a "_" or "^"
+// count 0.8 of their width and the marks themselves nothing.
+int TypesetWidth(const TablePrintTarget& out, int style, const std::string& s) {
   int w = 0;
   bool small = false;
   for (size_t i = 0; i < s.size();) {
@@ -103,6 +107,20 @@
   return u;
 }
 
+// Whether a units line is typeset. Only plain bracketed units are; a text with alternate units in
+// braces is printed as it stands.
+bool TypesetUnits(const std::string& text) {
+  return FormatInfo().ShowSubscripts && !text.empty() && text.front() == '[' && text.find('{') == std::string::npos;
+}
+
+// The room a column name or units line needs, measured the way it is drawn. A text that is not
+// typeset is cut when it is printed, so only the part that is left counts. Units print plain but
+// are measured in bold like the names, which leaves them a little spare room.
+int HeadingWidth(const TablePrintTarget& out, const std::string& text, bool typeset) {
+  if (typeset) return TypesetWidth(out, kPrintStyleBold, text);
+  return out.TextWidth(kPrintStyleBold, Cut60(text));
+}
+
 // Prints a table too wide for the page as bands of columns, one below the other. Setup must run
 // first, since it fixes the ranges and column widths; Band then prints one band and tells where
 // the next begins. Band sets first_ and last_, which Heading and X read to place the columns. The
@@ -117,38 +135,16 @@
     r1_ = firstRow;
     r2_ = lastRow;
     gap_ = 4 * out_.CharWidth();
-    const int nr = t_.NR;
-    const int d = nr < 10 ? 1 : nr < 100 ? 2 : nr < 1000 ? 3 : 4;
+    const int d = static_cast<int>(std::to_string(t_.NR).size());
     // The label column has room for "Run " and the digits of the highest row number, plus a gap on
     // either side. A table of 12 rows reserves two digits.
-    label_ = out_.TextWidth(kPrintStylePlain, "Run ") + d * out_.TextWidth(kPrintStylePlain, "9") + 2 * gap_;
+    const int reserved = out_.TextWidth(kPrintStylePlain, "Run ") + d * out_.TextWidth(kPrintStylePlain, "9");
+    // An array index can have more digits than the row number. The indexes rise from row to row, so
+    // the longest label is that of the first or the last printed row.
+    label_ = std::max({reserved, LabelWidth(r1_), LabelWidth(r2_)}) + 2 * gap_;
     // One entry more than there are columns, so that column numbers index it directly.
     width_.assign(static_cast<size_t>(t_.NC()) + 1, 0);
-    for (int c = 1; c <= t_.NC(); ++c) {
-      const TDataLink& col = t_.Columns[static_cast<size_t>(c - 1)];
-      int w = 0;
-      const std::string& title = col.Title;
-      const size_t cr = title.find('\r');
-      // A carriage return splits the title into name and units, which are printed on separate
-      // lines, so the wider part counts.
-      if (cr == std::string::npos) {
-        w = Measure(out_, kPrintStyleBold, title);
-      } else {
-        w = std::max(Measure(out_, kPrintStyleBold, title.substr(0, cr)),
-                     Measure(out_, kPrintStyleBold, title.substr(cr + 1)));
-      }
-      if (kind_ == kTableParametric || kind_ == kTableIntegral) {
-        const ColumnHeader h = HeaderInfo(kind_, t_, c);
-        if (!h.Units.empty()) w = std::max(w, Measure(out_, kPrintStyleBold, "[" + h.Units + "]"));
-      }
-      // Measured in bold even for cells that may print plain, since the style is chosen later.
-      // Only the rows to be printed count, so a selection can give narrower columns than the whole
-      // table.
-      for (int r = r1_; r <= r2_; ++r) w = std::max(w, Measure(out_, kPrintStyleBold, CellText(kind_, t_, r, c).text));
-      if (kind_ == kTableParametric && FormatInfo().ShowSum)
-        w = std::max(w, Measure(out_, kPrintStyleBold, CellText(kind_, t_, t_.NR + 1, c).text));
-      width_[static_cast<size_t>(c)] = w;
-    }
+    for (int c = 1; c <= t_.NC(); ++c) width_[static_cast<size_t>(c)] = ColumnWidth(c);
     avail_ = out_.PageWidth() - out_.LeftMargin() - out_.RightMargin() - label_;
   }
 
@@ -174,14 +170,7 @@
     for (int i = r1_; i <= r2_ && !out_.Aborted(); ++i) {
       const bool sum = i > t_.NR;
       if (sum && !sumShown) break;
-      std::string label;
-      switch (kind_) {
-        case kTableParametric: label = "Run " + std::to_string(i); break;
-        // Array rows are labelled with their index: if the lowest index is 0, row 1 is labelled 0.
-        case kTableArrays: label = " " + std::to_string(i + t_.MinArrayNumber - 1); break;
-        default: label = "Row " + std::to_string(i); break;
-      }
-      if (sum) label = "Sum";
+      const std::string label = RowLabel(i);
       const int before = out_.LineNo();
       out_.Advance(1);
       const int lh = out_.LineHeight();
@@ -227,6 +216,40 @@
   int LastCol() const { return b_; }
 
  private:
+  // The label of row i; Setup measures it and Band prints it.
+  std::string RowLabel(int i) const {
+    if (i > t_.NR) return "Sum";
+    switch (kind_) {
+      case kTableParametric: return "Run " + std::to_string(i);
+      // Array rows are labelled with their index: if the lowest index is 0, row 1 is labelled 0.
+      case kTableArrays: return " " + std::to_string(i + t_.MinArrayNumber - 1);
+      default: return "Row " + std::to_string(i);
+    }
+  }
+  // The Sum label is the only one printed in bold.
+  int LabelWidth(int i) const {
+    return out_.TextWidth(i > t_.NR ? kPrintStyleBold : kPrintStylePlain, RowLabel(i));
+  }
+
+  // The width of the widest text printed in a column: its name, its units line with any alternate
+  // units, or one of its cells.
+  int ColumnWidth(int col) const {
+    const std::string name = HeaderInfo(kind_, t_, col).Name;
+    const std::string units = ColumnUnitsText(kind_, t_, col).text;
+    int w = std::max(HeadingWidth(out_, name, FormatInfo().ShowSubscripts),
+                     HeadingWidth(out_, units, TypesetUnits(units)));
+    // Cells are never typeset, so a "_" or "^" in them takes its full width. They are measured in
+    // bold even if they may print plain, since the style is chosen later.
+    auto cellWidth = [&](int row) {
+      return out_.TextWidth(kPrintStyleBold, Cut60(CellText(kind_, t_, row, col).text));
+    };
+    // Only the rows to be printed count, so a selection can give narrower columns than the whole
+    // table. The Sum row counts whenever it is shown.
+    for (int r = r1_; r <= r2_; ++r) w = std::max(w, cellWidth(r));
+    if (kind_ == kTableParametric && FormatInfo().ShowSum) w = std::max(w, cellWidth(t_.NR + 1));
+    return w;
+  }
+
   // Each column counts with one gap after it, and b below a gives 0. With widths 50 and 60 and a
   // gap of 20 the sum is 150, and X puts the second column 70 after the first.
   int BandWidth(int a, int b) const {
@@ -279,9 +302,7 @@
       const UnitsText u = ColumnUnitsText(kind_, t_, j);
       if (u.text.empty()) continue;
       anyUnits = true;
-      // Only plain bracketed units are typeset; a text with alternate units in braces is printed
-      // as it stands.
-      if (FormatInfo().ShowSubscripts && u.text.front() == '[' && u.text.find('{') == std::string::npos)
+      if (TypesetUnits(u.text))
         out_.Typeset(X(j), width_[static_cast<size_t>(j)], u.rgb, u.text, true);
       else
         out_.Text(kPrintStylePlain, X(j), width_[static_cast<size_t>(j)], TablePrintTarget::Align::Center, u.rgb,
